The check functions for the out-of-place copy, the in-place copy and the sum each spell out again which op letters transpose, which ones conjugate and how an ordering letter is read. Two of them also repeat the same scan over the guard cells, and the test that sums into one of its own operands states its expected value through a string of parallel conditionals. Please put these rules in one place, so that the checks cannot drift apart and the expected values are easier to read. The cases, tolerances and wording of the failure messages must stay as they are.

The three check functions compare a routine's output with a plain reference, and each needs the same facts about its letters. Does the op transpose, does it conjugate for this element type, and is the matrix stored by rows or by columns? At present each function answers these questions with its own expressions. `check_omatcopy` and `check_imatcopy` both derive `tr` from `k == 1 || k == 3` and `cj` from `(k == 2 || k == 3) && traits<T>::cplx`. `check_omatadd` writes the transpose test twice, once in `operand` and once in `elem`, and expresses conjugation as `k >= 2 && traits<T>::cplx`.

These forms agree today. `op_of` returns 0 to 3 for the known letters and -1 for an unknown one, so `k >= 2` selects the same values as `k == 2 || k == 3`. But a reader has to work that out, and in a test reference such small differences matter. If one copy is changed and another is not, the checks quietly stop describing the same operation.

The transposed access is repeated in the same way. The choice between `at(..., j, i, col)` and `at(..., i, j, col)` appears for the destination of both copies, for the sources of the sum, and again in the test that accumulates into an operand. The guard scan at the end of `check_omatcopy` is also the same loop as the one at the end of `check_omatadd`, apart from the matrix and the message prefix.

I give the letters a small vocabulary: `by_rows` and `by_cols` for the ordering, `transposes` and `conjugates<T>` for the number that `op_of` returns. On top of these, `op_at` returns the cell paired with element (i, j) under an op, and `op_value` returns the widened element, conjugated where the op and the type ask for it. `check_guards` holds the scan of the unwritten cells.

I keep position and value as two helpers, because the copies and the sum use them on different matrices. A copy walks the source by (i, j), conjugates what it reads there, and needs a writable reference into the destination at the possibly swapped position. The sum walks the result and needs both the swap and the conjugation on each source. One combined helper would suit the sum but not the copies.

I could make the combined helper fit by letting the copies walk the result instead of the source. I decide against that, because the coordinates printed after " at " are source coordinates today, and they would silently change meaning for transposed ops. Keeping the loops as they are keeps the messages as they are. I also don't merge the three check functions into one. The in-place check compares against a saved `before` and has its own rule for square shapes, so a merged function would need more conditions than it saves.

As an example, take `z16`, ordering 'R', op 'c', a 10x7 source, `ldb` 12 and alpha (1.5, -0.75), with source element (1, 3) equal to (1, 2). `op_of` gives 3. Under the present lines `cj` is true, so `x` becomes (1, -2) and `want` is (0, -3.75). `tr` is true, so `got` is cell 3 * 12 + 1 = 37. Under the new lines `op_value` returns (1, -2), `want` is again (0, -3.75), and `op_at` with k equal to 3 returns the same cell 37. The scale passed to `near` is 2.25 * 3 = 6.75 both times.

In `check_imatcopy` the shared names also simplify two conditions. `square_t` is `k == 1 || (k == 3 && !traits<T>::cplx)`, which means "transposes and does not conjugate", so it becomes `tr && !conjugates<T>(k)`. For k equal to 1 both forms are true. For k equal to 3 both are true for real types and false for complex ones. For 0, 2 and -1 both are false.

`col_view` is `col || ((o & 0xDF) != 'R')`. An ordering that folds to 'C' is already different from 'R', so the first term adds nothing, and `!by_rows(o)` is the whole condition. For 'Q' the present line gives true through its second term and the new one gives true. For 'c' both give true, and for 'R' both give false. The `const_cast` on `before` can go as well, because `at` and `op_value` both accept a pointer or reference to const elements through template deduction.

The accumulating test needs a little more than the helpers. For `tb` equal to 'N' the output is also the second operand, and for 'T' it is also the first. The present code has two separate calls and then computes `cv`, `bv`, `pa` and `pb` with a conditional on `tb` in almost every line. I name the fact once as `c_is_b`, choose the pointers `a` and `b` from it, and make a single call with `tb` as the letter. After the call, whichever pointer referred to `cc` is moved to `cmat`, because the reference has to read the values from before the accumulation.

That last step is the one that has to be right, since reading `cc` after the call would compare the output with itself. For a check with concrete values, take ordering 'R', `tb` equal to 'T', `ld_` 6, `tld` 10 and element (2, 1). Today `pa` is alpha times `cmat[13]` and `pb` is beta times `bt[12]`. With the pointers, `a` is `cmat.data()` and gives index 2 * 6 + 1 = 13, while `op_at` on `bt` gives 1 * 10 + 2 = 12. For 'N', `a` stays on `other`, `b` moves to `cmat`, and `ldb` equals `ld_`, so both terms match the present ones.

Moving assertions into a helper needs care with googletest, because a failed `ASSERT_TRUE` returns only from the function that contains it. The guard scan is the last statement of both check functions, so returning from `check_guards` has the same effect as returning from the caller. The scan still stops at the first bad cell. The source line reported for such a failure is now the one inside the helper, but the message still names the set, type, ordering, op, shape and cell.

To hand the message prefix to `check_guards`, `check_omatcopy` builds the label once per call instead of only on failure. The other two check functions already build their `what` string up front, so this follows their pattern. The cost is one short string per check, which should be negligible next to filling and comparing the matrices.

I don't think new cases are needed. What has to be pinned down is that the helpers read the letters correctly, and the checks do that themselves, since the expected values are compared with routines that don't use these helpers. If `transposes` missed the conjugate transpose, a 10x7 copy with op 'C' would look for its results in the wrong cells and fail. If `conjugates` ignored the element type, real types would be unaffected in value, because their imaginary part is zero, but `square_t` would come out wrong for op 'C'. That is why the type test stays inside the helper.

@@ -56,13 +56,40 @@
          std::to_string(s.rows) + "x" + std::to_string(s.cols);
 }
 
+// How the checks read the letters: the ordering in either case, the op by
+// its op_of number (-1, unknown, neither transposes nor conjugates).
+bool by_rows(char o) { return (o & 0xDF) == 'R'; }
+bool by_cols(char o) { return (o & 0xDF) == 'C'; }
+bool transposes(int k) { return k == 1 || k == 3; }
+template <class T> bool conjugates(int k) { return (k == 2 || k == 3) && traits<T>::cplx; }
+
+// The cell of x that op k pairs with element (i, j) of the other matrix.
+template <class T> T& op_at(T* x, u64 ld_, int k, u64 i, u64 j, bool col) {
+  return transposes(k) ? at(x, ld_, j, i, col) : at(x, ld_, i, j, col);
+}
+
+// The value element x has in op k of its matrix.
+template <class T> ld op_value(T x, int k) {
+  const ld v = wide(x);
+  return conjugates<T>(k) ? conj(v) : v;
+}
+
+// Every cell not marked as written must keep its guard value.
+template <class T> void check_guards(const stored<T>& m, const std::vector<bool>& written,
+                                     const std::string& what) {
+  for (u64 p = 0; p < m.cells.size(); ++p)
+    if (!written[p]) {
+      ASSERT_TRUE(same_bits(m.cells[p], guard_value<T>())) << what << " cell " << p;
+    }
+}
+
 // B := alpha*op(A) for one set, ordering, letter and shape; B has two spare
 // cells per line, and any cell outside op(A) must keep its guard value.
 template <class T> void check_omatcopy(const kset& set, char o, char t, shape s, T alpha,
                                        std::mt19937& g) {
-  const bool col = (o & 0xDF) == 'C';
+  const bool col = by_cols(o);
   const int k = op_of(t);
-  const bool tr = k == 1 || k == 3, cj = (k == 2 || k == 3) && traits<T>::cplx;
+  const bool tr = transposes(k);
   const u64 lda = (col ? s.rows : s.cols) + 3;
   stored<T> a(col ? s.cols : s.rows, col ? s.rows : s.cols, lda);
   for (auto& x : a.cells) x = value<T>(g);
@@ -71,31 +98,27 @@
   stored<T> b(col ? bc : br, col ? br : bc, ldb);
   set.get<T>().omatcopy(o, t, s.rows, s.cols, alpha, a.data(), lda, b.data(), ldb);
   std::vector<bool> written(b.cells.size(), false);
-  const bool active = k >= 0 && ((o & 0xDF) == 'R' || col) && s.rows && s.cols;
+  const std::string what = label<T>(set.name, o, t, s);
+  const bool active = k >= 0 && (by_rows(o) || col) && s.rows && s.cols;
   if (active) {
     for (u64 i = 0; i < s.rows; ++i)
       for (u64 j = 0; j < s.cols; ++j) {
-        ld x = wide(at(a.data(), lda, i, j, col));
-        if (cj) x = conj(x);
+        const ld x = op_value(at(a.data(), lda, i, j, col), k);
         const ld want = mul(wide(alpha), x);
-        T& got = tr ? at(b.data(), ldb, j, i, col) : at(b.data(), ldb, i, j, col);
+        T& got = op_at(b.data(), ldb, k, i, j, col);
         written[&got - b.data()] = true;
-        ASSERT_TRUE(near(got, want, mag(wide(alpha)) * mag(x)))
-            << label<T>(set.name, o, t, s) << " at " << i << "," << j;
+        ASSERT_TRUE(near(got, want, mag(wide(alpha)) * mag(x))) << what << " at " << i << "," << j;
       }
   }
-  for (u64 p = 0; p < b.cells.size(); ++p)
-    if (!written[p]) {
-      ASSERT_TRUE(same_bits(b.cells[p], guard_value<T>())) << label<T>(set.name, o, t, s) << " cell " << p;
-    }
+  check_guards(b, written, what);
 }
 
 // AB := alpha*op(AB) in place, checked on the cells of the result.
 template <class T> void check_imatcopy(const kset& set, char o, char t, shape s, u64 lda,
                                        u64 ldb, T alpha, std::mt19937& g) {
-  const bool col = (o & 0xDF) == 'C';
+  const bool col = by_cols(o);
   const int k = op_of(t);
-  const bool tr = k == 1 || k == 3, cj = (k == 2 || k == 3) && traits<T>::cplx;
+  const bool tr = transposes(k);
   const u64 in_lines = col ? s.cols : s.rows;
   const u64 br = tr ? s.cols : s.rows, bc = tr ? s.rows : s.cols;
   const u64 out_lines = col ? bc : br;
@@ -109,20 +132,18 @@
   for (u64 p = size; p < ab.cells.size(); ++p) ASSERT_TRUE(same_bits(ab.cells[p], before[p])) << what;
   // Square shapes whose leading dimensions fit a square path ignore the
   // ordering (complex "C" needs the contiguous one).
-  const bool square_t = k == 1 || (k == 3 && !traits<T>::cplx);
+  const bool square_t = tr && !conjugates<T>(k);
   const bool square_any_order = s.rows == s.cols && lda == ldb && (square_t || lda == s.rows);
-  if (k < 0 || s.rows == 0 || s.cols == 0 || (!square_any_order && (o & 0xDF) != 'R' && !col)) {
+  if (k < 0 || s.rows == 0 || s.cols == 0 || (!square_any_order && !by_rows(o) && !col)) {
     for (u64 p = 0; p < size; ++p) ASSERT_TRUE(same_bits(ab.cells[p], before[p])) << what << " untouched";
     return;
   }
-  const bool col_view = col || ((o & 0xDF) != 'R');
-  T* in = const_cast<T*>(before.data());
+  const bool col_view = !by_rows(o);
   for (u64 i = 0; i < s.rows; ++i)
     for (u64 j = 0; j < s.cols; ++j) {
-      ld x = wide(at(in, lda, i, j, col_view));
-      if (cj) x = conj(x);
+      const ld x = op_value(at(before.data(), lda, i, j, col_view), k);
       const ld want = mul(wide(alpha), x);
-      T& got = tr ? at(ab.data(), ldb, j, i, col_view) : at(ab.data(), ldb, i, j, col_view);
+      T& got = op_at(ab.data(), ldb, k, i, j, col_view);
       ASSERT_TRUE(near(got, want, mag(wide(alpha)) * mag(x))) << what << " at " << i << "," << j;
     }
 }
@@ -130,10 +151,10 @@
 // C := alpha*opa(A) + beta*opb(B); C's spare cells keep their guard value.
 template <class T> void check_omatadd(const kset& set, char o, char ta, char tb, shape s,
                                       T alpha, T beta, std::mt19937& g) {
-  const bool col = (o & 0xDF) == 'C';
+  const bool col = by_cols(o);
   const int ka = op_of(ta), kb = op_of(tb);
   auto operand = [&](int k, u64 extra) {
-    const bool tr = k == 1 || k == 3;
+    const bool tr = transposes(k);
     const u64 r = tr ? s.cols : s.rows, c = tr ? s.rows : s.cols;
     stored<T> x(col ? c : r, col ? r : c, (col ? r : c) + extra);
     for (auto& v : x.cells) v = value<T>(g);
@@ -147,23 +168,16 @@
   const std::string what = label<T>(set.name, o, ta, s) + " opb " + tb;
   std::vector<bool> written(c.cells.size(), false);
   if (ka >= 0 && kb >= 0 && s.rows && s.cols) {
-    auto elem = [&](stored<T>& x, int k, u64 i, u64 j) {
-      const bool tr = k == 1 || k == 3;
-      ld v = wide(tr ? at(x.data(), x.ld, j, i, col) : at(x.data(), x.ld, i, j, col));
-      return (k >= 2 && traits<T>::cplx) ? conj(v) : v;
-    };
     for (u64 i = 0; i < s.rows; ++i)
       for (u64 j = 0; j < s.cols; ++j) {
-        const ld pa = mul(wide(alpha), elem(a, ka, i, j)), pb = mul(wide(beta), elem(b, kb, i, j));
+        const ld pa = mul(wide(alpha), op_value(op_at(a.data(), a.ld, ka, i, j, col), ka));
+        const ld pb = mul(wide(beta), op_value(op_at(b.data(), b.ld, kb, i, j, col), kb));
         T& got = at(c.data(), ldc, i, j, col);
         written[&got - c.data()] = true;
         ASSERT_TRUE(near(got, add(pa, pb), 2 * (mag(pa) + mag(pb)))) << what << " at " << i << "," << j;
       }
   }
-  for (u64 p = 0; p < c.cells.size(); ++p)
-    if (!written[p]) {
-      ASSERT_TRUE(same_bits(c.cells[p], guard_value<T>())) << what << " cell " << p;
-    }
+  check_guards(c, written, what);
 }
 
 template <class T> class Family : public ::testing::Test {};
@@ -243,20 +257,20 @@
         for (auto& v : bt) v = value<T>(g);
         const T alpha = make<T>(0.375, 1.5), beta = make<T>(-1.25, 0.625);
         for (char tb : {'N', 'T'}) {
+          // "N": C := alpha*A + beta*C; "T": C := alpha*C + beta*B^T.
+          const bool c_is_b = tb == 'N';
+          const int kb = op_of(tb);
           std::vector<T> cc = cmat;
-          const std::vector<T>& b = tb == 'N' ? other : bt;
-          const u64 ldb = tb == 'N' ? ld_ : tld;
-          if (tb == 'N')  // C := alpha*A + beta*C
-            set.get<T>().omatadd(o, 'N', 'N', s.rows, s.cols, alpha, b.data(), ldb, beta, cc.data(), ld_, cc.data(), ld_);
-          else  // C := alpha*C + beta*B^T
-            set.get<T>().omatadd(o, 'N', 'T', s.rows, s.cols, alpha, cc.data(), ld_, beta, b.data(), ldb, cc.data(), ld_);
+          const T* a = c_is_b ? other.data() : cc.data();
+          const T* b = c_is_b ? cc.data() : bt.data();
+          const u64 ldb = c_is_b ? ld_ : tld;
+          set.get<T>().omatadd(o, 'N', tb, s.rows, s.cols, alpha, a, ld_, beta, b, ldb, cc.data(), ld_);
+          // The reference reads C as it was before the call.
+          (c_is_b ? b : a) = cmat.data();
           for (u64 i = 0; i < s.rows; ++i)
             for (u64 j = 0; j < s.cols; ++j) {
-              const ld cv = wide(at(const_cast<T*>(cmat.data()), ld_, i, j, col));
-              const ld bv = wide(tb == 'N' ? at(const_cast<T*>(b.data()), ldb, i, j, col)
-                                           : at(const_cast<T*>(b.data()), ldb, j, i, col));
-              const ld pa = tb == 'N' ? mul(wide(alpha), bv) : mul(wide(alpha), cv);
-              const ld pb = tb == 'N' ? mul(wide(beta), cv) : mul(wide(beta), bv);
+              const ld pa = mul(wide(alpha), wide(at(a, ld_, i, j, col)));
+              const ld pb = mul(wide(beta), wide(op_at(b, ldb, kb, i, j, col)));
               ASSERT_TRUE(near(at(cc.data(), ld_, i, j, col), add(pa, pb), 2 * (mag(pa) + mag(pb))))
                   << set.name << " " << traits<T>::name << " " << o << tb << " " << s.rows << "x" << s.cols
                   << " at " << i << "," << j;
